The cycle search in ThermodynamicCycles does avoidable work on mechanisms whose lines close many cycles. A walk goes on after its list of closed paths is full, although it can record nothing more. Further species are still walked once the kept cycles have reached their limit. Testing whether an entry is already on the path, or whether a cycle is already known, scans lists entry by entry. Please make the search cheaper, since it runs for every object constructed. The cycles found, their order and the existing limits must stay exactly as they are.

The search has two output limits, and both are applied only at the moment something is stored. In WalkFrom, the recording lambda checks `closedPaths.size() < kMaxCycles` before it appends, but the loop itself is bounded only by `kMaxWalkSteps`. In FindCycles, a path is kept only while `m_cycles.size() < kMaxCycles`, but the loop over species runs to `m_speciesCount` regardless. So the limits cap the amount of results, not the work.

That matters most for the mechanisms the limits exist for. `kMaxCycles` is 64 and `kMaxWalkSteps` is 20000. If a dense mechanism fills `closedPaths` early in a walk, the loop carries on until it runs out of branches or steps, and every later path is dropped by the lambda. The list and its limit are shared by all starts of a species, so each following start can repeat a fruitless walk of up to 20000 steps.

Ending the walk when the list is full is safe because of what WalkFrom produces. Its only output is `closedPaths`; `path`, `branches` and the step counter are local. Once the list holds 64 paths, no later step can change it, so I add that test to the loop condition. A later start with a full list then leaves its loop before the first step.

The same argument holds one level up. FindCycles only ever appends to `m_cycles`, and only below the limit. When 64 cycles are kept, another species can contribute nothing, so the species loop can stop there as well. Inside the loop over closed paths I break out at the limit instead of testing it again for each remaining path.

The second cost is the membership tests. `Contains(path, m)`, `Contains(path, farSecond)` and `Contains(path, farFirst)` are linear scans of the vector, made on ordinary steps. IsKnownCycle is worse: for each kept cycle of equal size, until one matches, it looks up the entries of the new path one by one, until one is missing, each by another linear scan, so one comparison is at worst quadratic in the path length, and it may be repeated for up to 63 cycles.

Entries are small numbers, line x 10 + position, with `kSimMaxLines` at 13 and positions up to 4. The highest is therefore 134, and a `std::bitset` of `kSimMaxLines * 10 + 5` bits, which is 135, covers them all. Testing an entry becomes one bit test, and comparing two cycles becomes one bitset comparison. I prefer this to a `std::set` or a sorted copy of each path, because a bitset needs no allocation and its size follows from the existing constant.

Replacing the size-and-containment test by set equality is only valid if a path never holds an entry twice. The walk guarantees that: it tests `m`, `farSecond` and `farFirst` against the path before pushing each of them. With distinct entries, equal size plus containment means exactly the same set. The order still does not matter, which is what makes a cycle walked in the other direction count as known.

The lines A = B, B = C and A = C show this. Starting from 11, the walk records 11, 13, 21, 23, 33, 31. From species B, the start 13 gives 13, 11, 31, 33, 23, 21. Today IsKnownCycle sees two lists of six and makes 2 + 1 + 6 + 5 + 4 + 3 = 21 entry comparisons before it answers that the cycle is known. With the sets, six bits are set for the new path and one comparison gives the same answer, so `m_cycles` keeps the first listing in both cases.

For the limits, take a species whose first start fills `closedPaths` at step 500 while many branches are still waiting. Today that walk can use its remaining steps up to 20000, and the next start can use another 20000, with the list staying at the same 64 paths. With the new condition the first walk ends before its next step and the next start takes none, and FindCycles receives the same 64 paths in the same order.

The bitset has to follow the vector exactly, or entries would be rejected wrongly after a backtrack. The path grows in three places and shrinks in two: taking the closing entry off again, and cutting back to a branch's length. I route all of them through two small local lambdas, one that appends and one that cuts to a length while clearing the bits. The present `path.resize` only ever shortens, as its comment says, so a loop that pops down to the length is equivalent.

Two tempting shortcuts stay out. Filtering unusable branches before they go onto the stack would save steps, but each popped branch counts against `kMaxWalkSteps`, so a walk that reaches this bound would get further and could find other cycles. Also, the size check in the recording lambda must remain, because a single step can close the path through both far places, and the second closure may come when the list has just become full. The header stays untouched, so the kept sets live in a local vector in FindCycles, with an entry appended for each cycle appended to `m_cycles`.

A test should construct the object and compare `Cycles()` exactly, entries and order included. The three-line example should give the single cycle 11, 13, 21, 23, 33, 31. A mechanism with two species on the sides of many lines should be compared with the list the present code gives, ideally one that reaches 64 cycles, because that exercises both early exits. The routine that fills `m_keq` calls DetermineDependentLines and then DeriveConstants on the same object, so unchanged cycles should also mean unchanged constants there.

@@ -9,7 +9,9 @@
 #include "sim/ThermodynamicCycles.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,15 +30,18 @@
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
-// A listed cycle with as many entries, all of them in it, is the same cycle walked another way.
-bool IsKnownCycle(const std::vector<std::vector<int>>& cycles, const std::vector<int>& path)
-{
-    // Checking one direction is enough: a path never holds an entry twice, so with equal sizes
-    // containment means the same set.
-    return std::any_of(cycles.begin(), cycles.end(), [&path](const std::vector<int>& cycle) {
-        return cycle.size() == path.size() &&
-               std::all_of(path.begin(), path.end(), [&cycle](int entry) { return Contains(cycle, entry); });
-    });
+// A set of entries, one bit each; the highest entry is kSimMaxLines x 10 + 4.
+using EntrySet = std::bitset<kSimMaxLines * 10 + 5>;
+
+// A path never holds an entry twice, so two closed paths with equal sets are the same cycle,
+// whatever the start and direction of the walk.
+EntrySet SetOf(const std::vector<int>& path)
+{
+    EntrySet entries;
+    for (const int entry : path) {
+        entries.set(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -72,7 +77,9 @@
 
 void ThermodynamicCycles::FindCycles()
 {
-    for (int species = 1; species <= m_speciesCount; ++species) {
+    std::vector<EntrySet> knownCycles;  // the entries of each cycle in m_cycles, in the same order
+    // With m_cycles full, the remaining species could add nothing.
+    for (int species = 1; species <= m_speciesCount && m_cycles.size() < kMaxCycles; ++species) {
         // A cycle enters and leaves each species at different places, so one occurrence cannot be
         // part of a cycle.
         if (m_occurrences[species].size() < 2) {
@@ -85,9 +92,14 @@
         // The same cycle turns up again from its other species and in the other direction, so only
         // new ones are kept. The walks from all starts of a species share one closedPaths list and
         // its limit.
-        for (const std::vector<int>& path : closedPaths) {
-            if (m_cycles.size() < kMaxCycles && !IsKnownCycle(m_cycles, path)) {
-                m_cycles.push_back(path);
+        for (std::vector<int>& path : closedPaths) {
+            if (m_cycles.size() >= kMaxCycles) {
+                break;
+            }
+            const EntrySet entries = SetOf(path);
+            if (std::find(knownCycles.begin(), knownCycles.end(), entries) == knownCycles.end()) {
+                knownCycles.push_back(entries);
+                m_cycles.push_back(std::move(path));
             }
         }
     }
@@ -98,6 +110,18 @@
 void ThermodynamicCycles::WalkFrom(int species, int start, std::vector<std::vector<int>>& closedPaths)
 {
     std::vector<int> path;
+    // The entries of path as a set. Both change only through push and cutTo, which keep them equal.
+    EntrySet onPath;
+    const auto push = [&path, &onPath](int entry) {
+        path.push_back(entry);
+        onPath.set(entry);
+    };
+    const auto cutTo = [&path, &onPath](std::size_t length) {
+        while (path.size() > length) {
+            onPath.reset(path.back());
+            path.pop_back();
+        }
+    };
     // An explicit stack takes the place of recursion. With lines A = B, B = C and A = C, the start
     // 11 gives the path 11, 13, 21, 23, 33, 31, which closes on A.
     std::vector<std::pair<int, std::size_t>> branches;  // entry to take next, path length to cut to
@@ -107,33 +131,34 @@
         }
     };
     int next = start;
-    for (std::size_t step = 0; step < kMaxWalkSteps; ++step) {
+    // Once closedPaths is full nothing more can be recorded, so the walk ends there.
+    for (std::size_t step = 0; step < kMaxWalkSteps && closedPaths.size() < kMaxCycles; ++step) {
         const int m = next;
         // Each entry is used once per path, and the next pair must lie on another line than the
         // last; this also rejects branches that would turn straight back.
-        if (!Contains(path, m) && (path.empty() || LineOf(path.back()) != LineOf(m))) {
-            path.push_back(m);
+        if (!onPath.test(m) && (path.empty() || LineOf(path.back()) != LineOf(m))) {
+            push(m);
             // The opposite side starts at position 3 for places 1 and 2, and at position 1 for
             // places 3 and 4.
             const int farFirst = LineOf(m) * 10 + (PositionOf(m) <= 2 ? 3 : 1);
             const int farSecond = farFirst + 1;
             bool goBack = false;
             if (SpeciesAt(farSecond) == species) {
-                goBack = Contains(path, farSecond);
+                goBack = onPath.test(farSecond);
                 if (!goBack) {
-                    path.push_back(farSecond);
+                    push(farSecond);
                     // Fewer than four entries means only one line was crossed, which is no cycle.
                     goBack = path.size() < 4;
                     if (!goBack) {
                         record();
                         // Takes the closing entry off again so that the first far place can
                         // complete the same pair.
-                        path.pop_back();
+                        cutTo(path.size() - 1);
                     }
                 }
             }
-            if (!goBack && !Contains(path, farFirst)) {
-                path.push_back(farFirst);
+            if (!goBack && !onPath.test(farFirst)) {
+                push(farFirst);
                 const int met = SpeciesAt(farFirst);
                 if (met == species) {
                     if (path.size() >= 4) {
@@ -157,7 +182,7 @@
         next = branches.back().first;
         // This only ever shortens the path: the branch's prefix is still in place, and what later
         // branches added is cut off.
-        path.resize(branches.back().second);
+        cutTo(branches.back().second);
         branches.pop_back();
     }
 }
